When the probe is given an argument and prints {"sent": false}, nobody can tell why. A mistyped argument, a missing number, an absent player window and a window that fails to handle the message all look the same, so a test that misspells an argument reads like a player fault. The probe should say in plain words which of these happened, without disturbing the JSON that scripts read from stdout or the exit code. The arguments are also described only in a source comment, so please let `help` print them as readable text.

The probe answers in JSON, and for the arguments that act on the window the whole answer is one boolean. In wmain the expression window != nullptr && send(window, argc, argv) chooses between "true" and "false", and the result is printed as {"sent": true} or {"sent": false}. The exit code is 0 either way. That is enough for a script that only wants to know whether the action worked, but it tells the person reading a failed run very little.

The boolean merges several causes. If FindWindowW finds nothing, the left operand is false and send is not called. If the window exists but the argument matches no branch, send reaches its final return false. If the message itself fails, SendMessageTimeoutW returns 0, which converts to false as well. The header comment mentions only the first cause, with its words "false without a window", so a reader who trusts it looks for a missing player when the real mistake may be a typing error.

A misspelt word shows this best. With the player running, the argument mute-clik passes the comparisons with cursor, ticks and answers, goes into send, and comes out as {"sent": false}. With the player closed, the correct mute-click prints exactly the same text. After the change both still print {"sent": false} on stdout. On stderr, however, the first gives "unknown argument: mute-clik" followed by the list of arguments, and the second gives "no player window found".

I want the explanation on stderr and not in the JSON object. A "reason" member would be easy to add, but a caller that compares the whole object or the whole line would then see a different result. Stdout therefore keeps its present bytes for the failing cases, and the exit code stays 0, because a harness may treat a non-zero code as a broken probe. A harness that merges the two streams before parsing would notice the extra text, which still has to be checked in the scripts that start the probe.

The order of the checks matters. A wrong argument is wrong whether or not the player runs, so explainNotSent looks at the argument first, then at its count, then at the window, and last at the message. If it tested the window first, a misspelt word with no player running would be reported as a missing window, and the spelling mistake would appear only on the next attempt.

To recognise a word, the probe needs a list of the words it knows, and the help text needs the same list. I keep both in one table, kArguments, so that the explanation and the help cannot disagree about which names exist. The descriptions in the header comment move into that table, including the message names and the JSON shapes, because keeping them in two places invites drift. The comment then states the general contract and points to the table. The branches in send still compare their own strings, so a new action needs both a branch and a table entry.

The count needs some care, because the present code is not equally strict everywhere. In wmain, cursor and ticks are accepted only when argc is 2, and answers only when argc is 3. The show action is documented with a number, so its entry also has 3. The other actions get 0 in the table, which means that further words are ignored. I do not want to reject something like close with a trailing word, since send probably accepts it today, and the explanation must not blame a word that does no harm.

Take ticks with one extra word, so that argc is 3. The comparison in wmain requires 2, so the call falls through and ends as {"sent": false}, although ticks is a valid name. The new text on stderr is "wrong number of arguments, expected: ticks". For show without its number the same branch prints "wrong number of arguments, expected: show <n>", which tells the user what to type.

For a message that fails I report the system's error number. SendMessageTimeoutW can return 0 because the time ran out, but also for other reasons, such as a window that disappears or a message the system refuses to deliver, so a flat claim that the window was too slow would sometimes be false. The text gives the number and says that 1460 is a time-out. GetLastError has to be read directly after send, before printf, because the output call may overwrite the value. When no window was found, the number is not printed, so a leftover value does no harm.

The help argument is handled first in wmain, before FindWindowW, so it works without a player. Today that word ends as {"sent": false} like any unknown one. Afterwards it prints the list on stdout as plain text, and it is the one argument whose output is not JSON. It is accepted only when it stands alone; with another word after it, the caller gets {"sent": false} and the note about the number of arguments.

The names in the table are wide strings, because argv is wide and wcscmp is already used for these comparisons, while the descriptions are narrow like the other printf texts. The %ls conversion joins them in one call. A mistyped word containing characters that the C locale cannot convert may not print properly, but the list of arguments follows in a separate call, so the user still learns which words are valid.

A test should keep the two streams apart. It should pin that a misspelt word yields exactly {"sent": false} on stdout, exit code 0, and the unknown-argument text on stderr, with and without a player window. It should also cover show without a number, a correct action with no window, and a successful action, which must leave stderr empty. For help it is enough to check that every name in kArguments appears on stdout.

@@ -1,20 +1,10 @@
 // Prints one JSON object about the player window (class "RadioKAMBRUL.PlayerWindow"):
 // {"found", "visible", "zoomed", "iconic", "window": [l, t, r, b],
 //  "client": [width, height], "client_origin": [x, y], "children": n}.
-// With the argument "ticks" it prints the system's tick count, the clock the
-// player's recovery budget runs on: {"ticks": n}.
-// With the argument "cursor" it prints the cursor the foreground window's
-// thread shows instead: {"cursor": handle} (0 for none). Other arguments
-// send the window what the desktop would, and print {"sent": true} once it
-// has been handled (false without a window):
-//   mute-click       the taskbar preview's mute button clicked (WM_COMMAND, THBN_CLICKED, id 1)
-//   taskbar-created  the registered "TaskbarButtonCreated" (a new taskbar)
-//   theme-changed    WM_SETTINGCHANGE with "ImmersiveColorSet"
-//   resume           WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC (back from sleep)
-//   show <n>         ShowWindow(window, n): 6 minimises, 9 restores
-//   close            WM_CLOSE, as the caption's close button sends it
-// and with "answers <n>" it sends WM_NULL n times, 50 ms apart, each waited
-// for at most 2 s, and prints {"sent": n, "answered": k, "slowest_ms": t}.
+// With an argument it does what kArguments below says of it; "help" prints that
+// list as plain text. The arguments that send the window what the desktop would
+// print {"sent": true} once it has been handled and {"sent": false} otherwise.
+// The reason for a false goes to stderr, so that stdout stays JSON.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +13,38 @@
 #include <string_view>
 
 namespace {
+
+struct Argument {
+  const wchar_t* name;
+  const char* operand;  // what follows the name, "" for nothing
+  int argc;             // what argc has to be, 0 where further words are ignored
+  const char* help;
+};
+
+// The arguments, as "help" lists them.
+constexpr Argument kArguments[] = {
+    {L"help", "", 2, "prints this list"},
+    {L"ticks", "", 2,
+     "prints the system's tick count, the clock the player's recovery budget runs on: {\"ticks\": n}"},
+    {L"cursor", "", 2,
+     "prints the cursor the foreground window's thread shows: {\"cursor\": handle} (0 for none)"},
+    {L"mute-click", "", 0,
+     "the taskbar preview's mute button clicked (WM_COMMAND, THBN_CLICKED, id 1)"},
+    {L"taskbar-created", "", 0, "the registered \"TaskbarButtonCreated\" (a new taskbar)"},
+    {L"theme-changed", "", 0, "WM_SETTINGCHANGE with \"ImmersiveColorSet\""},
+    {L"resume", "", 0, "WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC (back from sleep)"},
+    {L"show", " <n>", 3, "ShowWindow(window, n): 6 minimises, 9 restores"},
+    {L"close", "", 0, "WM_CLOSE, as the caption's close button sends it"},
+    {L"answers", " <n>", 3,
+     "sends WM_NULL n times, 50 ms apart, each waited for at most 2 s, and prints\n"
+     "      {\"sent\": n, \"answered\": k, \"slowest_ms\": t}"},
+};
+
+void printArguments(std::FILE* out) {
+  std::fprintf(out, "Without an argument: prints the state of the player window.\nArguments:\n");
+  for (const Argument& argument : kArguments)
+    std::fprintf(out, "  %ls%s\n      %s\n", argument.name, argument.operand, argument.help);
+}
 
 BOOL CALLBACK countChild(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
@@ -67,6 +89,25 @@
   return false;
 }
 
+// Says on stderr why nothing was sent; error is the system's, read right after send().
+void explainNotSent(HWND window, DWORD error, int argc, wchar_t** argv) {
+  const Argument* known = nullptr;
+  for (const Argument& argument : kArguments) {
+    if (std::wcscmp(argv[1], argument.name) == 0) known = &argument;
+  }
+  if (known == nullptr) {
+    std::fprintf(stderr, "unknown argument: %ls\n", argv[1]);
+    printArguments(stderr);
+  } else if (known->argc != 0 && argc != known->argc) {
+    std::fprintf(stderr, "wrong number of arguments, expected: %ls%s\n", known->name, known->operand);
+  } else if (window == nullptr) {
+    std::fprintf(stderr, "no player window found\n");
+  } else {
+    std::fprintf(stderr, "the player window did not handle the message (system error %lu; 1460 is a time-out)\n",
+                 error);
+  }
+}
+
 // Whether the window's thread answers, and how long the slowest answer took.
 int answers(HWND window, int count) {
   LARGE_INTEGER frequency{}, start{}, end{};
@@ -90,6 +131,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  if (argc == 2 && std::wcscmp(argv[1], L"help") == 0) {
+    printArguments(stdout);
+    return 0;
+  }
   if (argc == 2 && std::wcscmp(argv[1], L"cursor") == 0) return cursorShown();
   if (argc == 2 && std::wcscmp(argv[1], L"ticks") == 0) {
     std::printf("{\"ticks\": %llu}\n", static_cast<unsigned long long>(GetTickCount64()));
@@ -98,7 +143,10 @@
   HWND window = FindWindowW(L"RadioKAMBRUL.PlayerWindow", nullptr);
   if (argc == 3 && std::wcscmp(argv[1], L"answers") == 0) return answers(window, _wtoi(argv[2]));
   if (argc >= 2) {
-    std::printf("{\"sent\": %s}\n", window != nullptr && send(window, argc, argv) ? "true" : "false");
+    const bool sent = window != nullptr && send(window, argc, argv);
+    const DWORD error = GetLastError();  // before printf can change it
+    std::printf("{\"sent\": %s}\n", sent ? "true" : "false");
+    if (!sent) explainNotSent(window, error, argc, argv);
     return 0;
   }
   if (window == nullptr) {
